Registry events show no Data member for values of type REG_DWORD_BIG_ENDIAN, REG_LINK and the resource list types, even when the value's bytes are in the log. A reader sees the type but not what was set or read.

Show this data: a big-endian DWORD as its number, a link as its target text, and resource lists as hex digits like REG_BINARY. The room an enumerated value's data takes beside its name should follow the same form, even if a long resource list then displaces the name. REG_NONE should still show no Data, and the other types should read as they do today.

The function read_reg_data turns value bytes into the "Data" member. It first gives an empty Data to any type without a name, and then it switches on reg_type. The switch has cases for T_SZ, T_EXPAND_SZ, T_BINARY, T_DWORD, T_MULTI_SZ and T_QWORD. Everything else that has a name reaches the default case, which returns at once. The comment there names what is lost: REG_NONE, big-endian DWORD, links and resource lists.

For REG_NONE that silence is reasonable, because the type declares no format for its bytes. For the others it is a gap. A big-endian DWORD is a number, a link is a UTF-16LE path, and a resource list is a binary record. All three can be shown with the means the function already has, and the JSON this produces is what the program hands on as the event's detail text.

There is a second place that decides by type. The function data_estimate gives the data's share of the 200-character line in which an enumerated value's name must fit. It has its own switch, and its default case counts the data as a string: half the bytes minus one when dl is above 2. For a four-byte big-endian DWORD that gives 1, and for a 16-byte resource list it gives 7. Neither number matters much while no data is printed, but both are wrong once it is.

I could simply add case labels to both switches. That works, but it means repeating the grouping of types in two places that have to agree, and the present default in data_estimate shows how easily a type ends up counted as something it is not. I prefer to decide once which form a type's data takes, and to let both functions switch on that form. This costs a small enumeration, DataForm, and one mapping function, data_form. A type added later then gets its rendering and its width from the same line.

The mapping puts REG_LINK with REG_SZ and REG_EXPAND_SZ, and the resource types 8, 9 and 10 with REG_BINARY. REG_MULTI_SZ, the little-endian DWORD and the QWORD each keep a form of their own. The big-endian DWORD gets a new one, since its bytes have to be read in the opposite order. REG_NONE and any number outside the enumeration map to the form without data.

For the big-endian value I want exactly the length rule of the ordinary DWORD. Fewer than four bytes write no Data, and bytes beyond the first four are ignored. Reading with dr.u32() and then reversing the four bytes keeps the reader's behaviour the same too: a read that does not fit yields 0 and leaves the cursor in place, so the two DWORD kinds cannot drift apart on truncated input. Assembling the number from single bytes would also work, but it would need its own handling of the cursor.

An example makes this concrete. Take reg_type 5, length 4 and the bytes 00 00 01 02. Today the type has a name, so the first check passes, the default case returns and nothing is written. With the new form, dr.u32() reads 0x02010000, the reversal gives 0x00000102, and the member becomes "Data": 258. Sending the type through the ordinary DWORD case instead would print 33619968, which is worse than printing nothing.

Links fit the string case as it stands. It requires all length bytes to be present, drops an odd last byte and converts the UTF-16LE units to UTF-8. A link target normally carries no terminating NUL, and that is harmless, because the conversion runs to the end of the span when it meets no zero unit. A target that does end in a NUL comes out without it. The line estimate for a link also stays what it is now, so a 20-byte link still counts 9. That is one less than its ten characters, and I accept it in order to leave the decision about a link's name untouched.

Resource lists go through the hex case. Like binary data, they are clipped to what remains in the reader, so a record that is cut short still shows its available bytes. For instance, the bytes 01 00 00 00 appear as "01000000". Decoding the nested descriptors into ports, memory ranges and interrupts would be a separate and much larger piece of work, and the raw digits already let a reader compare two values.

The change in data_estimate has a visible consequence that I want to be clear about. A 16-byte resource list now counts 48 instead of 7, and a 40-byte one counts 120 instead of 19. Since the name is shown only when it fits beside the rest of the line, an enumerated resource list with a long name may lose a name that is shown today. This is the same trade that REG_BINARY already makes. Keeping the old count would let such a line run well past the limit now that its data is printed, so I take the consistent rule.

The big-endian DWORD moves from 1 to 10 in that estimate, the same as the ordinary DWORD, which is enough for the largest 32-bit number in decimal. This can matter only for a name that is within nine characters of the limit. QWORD keeps its estimate of 0, REG_MULTI_SZ keeps its two-unit deduction, and REG_NONE together with unnamed types still falls to the default formula, so those results do not move.

Some comments need care. The one above the value types says that only the listed types have a case, which is not quite true even now, because T_NONE is listed and has none. It should say that T_NONE is the exception. The comment at the head of read_reg_data speaks of named types with no case, and that becomes a statement about REG_NONE. The notes on clipping and on the estimate should mention resource records and both DWORD byte orders.

One thing still has to be checked: that reg_type_name gives a name to each of the three resource types. The old comment about resource lists reaching the default case suggests that it probably does. If one of them has no name, it continues to get the empty Data of an unnamed type, which is no worse than before.

Tests should pin the 258 case above, a big-endian value with only three bytes (no Data), and a link both with and without a trailing NUL. They should also cover a resource list shown as hex digits and REG_NONE with bytes present, which must still show no Data. For enumerations, a resource list whose name fits under the old count but not under the new one fixes the estimate, and an ordinary DWORD, string and REG_BINARY value should confirm that their output is unchanged.

@@ -15,14 +15,21 @@
 
 // Registry value types.
 enum : uint32_t {
-    // Only these types have a case in read_reg_data. Other named types reach its default case and
-    // show no Data.
+    // data_form gives each of these types the form its Data is written in. T_NONE is the
+    // exception: it declares no format for its bytes and shows no Data.
     T_NONE = 0,
     T_SZ = 1,
     T_EXPAND_SZ = 2,
     T_BINARY = 3,
     T_DWORD = 4,
+    T_DWORD_BIG_ENDIAN = 5,
+    // The target path of a symbolic link key, normally without a terminating NUL.
+    T_LINK = 6,
     T_MULTI_SZ = 7,
+    // Hardware resource records. Their structure is not decoded.
+    T_RESOURCE_LIST = 8,
+    T_FULL_RESOURCE_DESCRIPTOR = 9,
+    T_RESOURCE_REQUIREMENTS_LIST = 10,
     T_QWORD = 11,
 };
 
@@ -62,6 +69,43 @@
 // Length of the text add_reg_type writes.
 int64_t reg_type_width(const char* tn, uint32_t rtype) {
     return tn ? static_cast<int64_t>(std::char_traits<char>::length(tn)) : decimal_width(rtype);
+}
+
+// The form in which a value's data is written. read_reg_data renders by it and data_estimate
+// counts by it, so the text and its width always follow the same grouping of types.
+enum class DataForm {
+    NONE,        // no Data member
+    TEXT,        // one UTF-16LE string
+    MULTI_TEXT,  // NUL-separated UTF-16LE strings, joined with ", "
+    HEX,         // two hex digits per byte
+    LE32,        // a 32-bit number, least significant byte first
+    BE32,        // a 32-bit number, most significant byte first
+    LE64,        // a 64-bit number, least significant byte first
+};
+
+// The form of a value type's data. Types that are not listed here have none.
+DataForm data_form(uint32_t reg_type) {
+    switch (reg_type) {
+        case T_SZ:
+        case T_EXPAND_SZ:
+        case T_LINK: return DataForm::TEXT;
+        case T_MULTI_SZ: return DataForm::MULTI_TEXT;
+        case T_BINARY:
+        case T_RESOURCE_LIST:
+        case T_FULL_RESOURCE_DESCRIPTOR:
+        case T_RESOURCE_REQUIREMENTS_LIST: return DataForm::HEX;
+        case T_DWORD: return DataForm::LE32;
+        case T_DWORD_BIG_ENDIAN: return DataForm::BE32;
+        case T_QWORD: return DataForm::LE64;
+        case T_NONE:
+        default: return DataForm::NONE;
+    }
+}
+
+// The value whose four bytes are those of v in the opposite order. For example, 0x02010000 gives
+// 0x00000102.
+uint32_t reverse_bytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
 // Appends the UTF-16LE units of a NUL-free entry, checked against the span.
@@ -97,15 +141,14 @@
 
 // Renders `length` bytes of value data from the reader's position as "Data".
 void read_reg_data(DetailReader& dr, JsonBuilder& jb, uint32_t reg_type, int64_t length, int32_t multi_sz_entry_limit) {
-    // A type without a name shows an empty Data. Named types with no case below show no Data at
-    // all.
+    // A type without a name shows an empty Data. A named type whose form is NONE, such as
+    // REG_NONE, shows no Data at all.
     if (!reg_type_name(reg_type)) {
         jb.add_str("Data", "");
         return;
     }
-    switch (reg_type) {
-        case T_SZ:
-        case T_EXPAND_SZ: {
+    switch (data_form(reg_type)) {
+        case DataForm::TEXT: {
             // Strings need all `length` bytes present, or no Data is written. The odd byte is
             // dropped, and trailing NUL characters are trimmed.
             if (!dr.has(length)) return;
@@ -116,8 +159,8 @@
             dr.skip(length);
             return;
         }
-        case T_BINARY: {
-            // Binary data, unlike strings, is clipped to what remains.
+        case DataForm::HEX: {
+            // Binary data and resource records, unlike strings, are clipped to what remains.
             const int64_t n = std::min<int64_t>(length, dr.remaining());
             if (n < 1) return;
             static constexpr char hex[] = "0123456789abcdef";
@@ -137,19 +180,23 @@
             dr.skip(n);
             return;
         }
-        case T_DWORD:
+        case DataForm::LE32:
             // Bytes beyond the first four are ignored.
             if (length >= 4) jb.add_uint("Data", dr.u32());
             return;
-        case T_MULTI_SZ:
+        case DataForm::BE32:
+            // The same length rule as LE32. For example, bytes 00 00 01 02 give 258.
+            if (length >= 4) jb.add_uint("Data", reverse_bytes(dr.u32()));
+            return;
+        case DataForm::MULTI_TEXT:
             if (!dr.has(length)) return;
             add_multi_sz(dr.peek(length), jb, multi_sz_entry_limit);
             dr.skip(length);
             return;
-        case T_QWORD:
+        case DataForm::LE64:
             if (length >= 8) jb.add_uint("Data", dr.u64());
             return;
-        default: return;  // REG_NONE, big-endian DWORD, links and resource lists show no data
+        case DataForm::NONE: return;  // REG_NONE shows no data
     }
 }
 
@@ -282,13 +329,16 @@
 // shown only when it fits, beside its type, index, length and data, in a
 // line of 200 characters; this is the data's share of that line.
 int64_t data_estimate(uint32_t rtype, int64_t dl) {
-    // Binary counts 3 per byte, so 16 bytes count 48. Strings count UTF-16 units minus the
-    // terminator, so dl 20 counts 9. REG_MULTI_SZ counts minus two units, so 20 counts 8.
-    switch (rtype) {
-        case T_BINARY: return 3 * dl;
-        case T_DWORD: return 10;
-        case T_QWORD: return 0;
-        case T_MULTI_SZ: return dl > 4 ? dl / 2 - 2 : 0;
+    // Binary data and resource records count 3 per byte, so 16 bytes count 48. A DWORD of either
+    // byte order counts 10, the digits of the largest one. Strings count UTF-16 units minus the
+    // terminator, so dl 20 counts 9; links and types without a form are counted the same way.
+    // REG_MULTI_SZ counts minus two units, so 20 counts 8.
+    switch (data_form(rtype)) {
+        case DataForm::HEX: return 3 * dl;
+        case DataForm::LE32:
+        case DataForm::BE32: return 10;
+        case DataForm::LE64: return 0;
+        case DataForm::MULTI_TEXT: return dl > 4 ? dl / 2 - 2 : 0;
         default: return dl > 2 ? dl / 2 - 1 : 0;
     }
 }
